Calling Start on a StatManager that is already reporting brings the whole program down, so the report file or the period cannot be changed without calling Stop first. A second Start should move the reporting instead. The old file should get one last dump, as it does on Stop, and new dumps should then go to the new file at the new period. The counts carry on, so the "Started:" date should stay as it was. The console line should say "Restarting" instead of "Starting". A first Start, or a Start after Stop, should behave as it does today.

StartWithPeriod takes timerMutex_, stores the file name and the start time, clears timerStop_, raises on_, prints its console line and assigns a new std::thread to timer_. It never asks whether timer_ already holds a running thread. Move-assigning to a joinable std::thread calls std::terminate, and the catch block around the assignment does not help, because std::terminate is not an exception. By that point statFileName_ has also been overwritten, while the old timer thread may be reading it for a dump.

The remedy is to end the running timer before anything else changes. Stop already does what is needed: it ends and joins the thread, then writes one last dump. I call it from StartWithPeriod when timer_ is joinable. The old file then finishes with up-to-date figures, and there is only one way of ending a timer that also leaves a dump. Stop takes timerMutex_ itself, so I have to release the lock around the call and take it again afterwards. That is why the lock_guard becomes a unique_lock. The comment saying that the mutex is held until return needs the same correction.

I considered returning false for a second Start. That would prevent the termination, but the caller would still have to call Stop first to change the file or the period. I also considered launching the new thread before retiring the old one. Both threads would then share timerStop_, and clearing it for the new thread could keep the old one alive. Ending the old thread first avoids this, at the price that Start waits for a dump in progress.

The start time needs a decision. StartWithPeriod does not touch the counters, so after a restart the totals still include everything counted under the old file. A renewed "Started:" date would make those totals look as if they had built up in a shorter time. I therefore keep startTimeMs_ when a running timer is replaced, and set it from the clock otherwise. A Start after Stop renews the date today, and I leave that as it is.

The file name and the start time now change while other threads may be active. WriteFile is public and reads the name while it holds dumpMutex_, so joining the timer thread does not protect against a dump requested from elsewhere. I take dumpMutex_ for the two assignments, so each dump uses one consistent pair of name and start time. This means dumpMutex_ is taken inside timerMutex_, so WriteFile must not take timerMutex_ while it holds dumpMutex_, and it has no reason to.

Take Start("a.txt", 60) when the clock reads 1000 ms, then Start("b.txt", 10) at 61000 ms, with Total_Flights at 3. Under the present lines the second call prints "Starting stat reporting to b.txt every 10 seconds" and then terminates. Under the new lines a.txt receives a last dump, the console says "Restarting stat reporting to b.txt every 10 seconds", and startTimeMs_ stays at 1000. With a Stop between the two calls, timer_ is not joinable. No extra dump is written then, the line begins with "Starting", and startTimeMs_ becomes 61000, exactly as today.

If the new thread cannot be created during a restart, the old one has already ended. The existing handler lowers on_ and rethrows, which matches the promise in the header that statistics stay off, so it needs only a comment. Two calls to Start or Stop that overlap on different threads remain unsupported, because both could try to join the same thread. Supporting them would need more shared state than this feature deserves, so I state the restriction next to the restart.

A test should start on one file with a long period, increment a name, start on a second file and then stop. It should find the count in both files and the same "Started:" line in both, with a manual clock advanced between the two starts. It should also check the "Restarting" line through the console sink. A second case with Stop in between should pin down the renewed date and the unchanged "Starting" wording.

@@ -1,9 +1,11 @@
 /*
  * Counts named events, keeps the minimum, maximum and running average of named samples, and writes
  * them all to a text file. Start raises the on flag and launches a timer thread, which calls
- * WriteFile once per period; Stop ends and joins that thread, then writes one last dump. Add goes
- * through Increment first, so before Start neither records anything. The counters and the three
- * sample maps have a mutex each, so a dump may show a count whose sample is not yet in.
+ * WriteFile once per period; Stop ends and joins that thread, then writes one last dump. Start on a
+ * manager that is already running stops it that way first, so the reporting can move to another
+ * file or period while the counts go on. Add goes through Increment first, so before Start neither
+ * records anything. The counters and the three sample maps have a mutex each, so a dump may show a
+ * count whose sample is not yet in.
  */
 #include "support/StatManager.h"
 
@@ -61,18 +63,33 @@
 }
 
 bool StatManager::StartWithPeriod(const std::string& fileName, std::chrono::milliseconds period) {
-  // Held until return, so the new thread, which takes this mutex first in run, starts its first
-  // period only after Start is done.
-  std::lock_guard lock(timerMutex_);
-  statFileName_ = fileName;
-  startTimeMs_ = clock_.nowMs();
+  // Held until return, except while a running timer is stopped, so the new thread, which takes this
+  // mutex first in run, starts its first period only after Start is done.
+  std::unique_lock lock(timerMutex_);
+  const bool restart = timer_.joinable();
+  if (restart) {
+    // Assigning to a joinable std::thread terminates the program, so the running one ends first.
+    // Stop takes this mutex itself, and its last dump completes the old file. Like Stop, a restart
+    // must not overlap another Start or Stop.
+    lock.unlock();
+    Stop();
+    lock.lock();
+  }
+  {
+    // Another thread may be in WriteFile, which reads both values under this mutex.
+    std::lock_guard dumpLock(dumpMutex_);
+    statFileName_ = fileName;
+    // A restart keeps the counts, so it keeps the date they are reported from as well.
+    if (!restart) startTimeMs_ = clock_.nowMs();
+  }
   timerStop_ = false;
   on_.store(true);
-  Console::line("Starting stat reporting to " + fileName + " every " +
+  Console::line(std::string(restart ? "Restarting" : "Starting") + " stat reporting to " + fileName + " every " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(period).count()) + " seconds");
   try {
     timer_ = std::thread([this, period] { run(period); });
   } catch (...) {
+    // After a failed restart too: the old thread has ended, so nothing would report the counts.
     on_.store(false);
     throw;
   }
@@ -182,6 +199,7 @@
 }
 
 void StatManager::WriteFile() {
+  // Keeps dumps apart, and keeps Start from changing the file name or start time during one.
   std::lock_guard lock(dumpMutex_);
   Console::line("Dumping stats to " + statFileName_);
   std::string text = render();
